ExFATSetChecksum cannot confirm a deleted entry set. Deletion clears the in-use bit in the type bytes, but the stored SetChecksum still describes the set as it was in use, so even an undamaged deleted set fails the comparison. For a deleted set, the function should return the checksum the set had while in use, so recovery code can tell intact sets from damaged ones. Results for sets in use must not change.

ExFATSetChecksum sums the bytes exactly as they stand and skips only bytes 2 and 3, which hold the stored checksum. That is right for a set in use. Deleting a set in exFAT clears bit 0x80 in the type byte of its entries and normally leaves everything else alone, including the stored checksum. The sum over a deleted set therefore covers different type bytes from those the checksum was computed over, and the comparison normally fails even when no other byte has changed. DecodeExFATFileEntry already accepts type 0x05 as readily as 0x85, so a caller can easily obtain a SetChecksum that it has no direct way to verify.

I want the checksum function to put the bit back while it sums, without touching the buffer. The span is const, and the alternative is for each caller to copy the set and patch every 32nd byte first, which spreads knowledge of the entry layout outside this code. The trigger is the first byte being EXFAT_TYPE_FILE, which is 0x05, because the span has to start at the file entry anyway. When that holds, the byte at every multiple of EXFAT_ENTRY_SIZE is ORed with EXFAT_ENTRY_IN_USE before it is added. I prefer this to a separate function or a parameter, since either would need a changed declaration, and the first byte already says which case applies.

Take a set of two entries, all zero except for the type bytes 0x05 and 0x40. The present loop returns 0x00A8. The same set in use, with 0x85 and 0xC0, gives 0x05A8, and that is the value the disk would hold. With the bit restored, the deleted form gives 0x05A8 as well. A single zeroed file entry shows the same: 0x05 gives 0x0028 today and 0x0428 afterwards, which matches 0x85.

A set that starts with 0x85 is summed as it stands, even if one of its secondary entries has lost the bit, so that inconsistency still changes the sum. In a deleted set, a secondary entry that still has the bit is unaffected by the OR. I also require at least one whole entry before treating the span as deleted, so an empty or shorter span is summed as it is now. In directories.cpp, one caller disregards a mismatch when deletedSet is true, and the other requires ExFATEntryInUse before it compares, so neither should get a different outcome. The benefit is for code that wants to check deleted sets from now on.

A test should build a set in use, record its checksum, clear bit 0x80 in each type byte and expect the same value. It should then change one other byte of the deleted set, outside bytes 2 and 3, and expect a different value. A third case should clear the bit only in a secondary entry of a set starting with 0x85 and expect the sum to differ from the intact one. The comment on the type in DecodeExFATFileEntry should also say which state of the set the stored checksum describes, because that is where a reader first meets deleted sets.

@@ -78,7 +78,9 @@
     if (!InBounds(buf.size(), at, EXFAT_ENTRY_SIZE)) return false;
     const auto e = buf.subspan(size_t(at), EXFAT_ENTRY_SIZE);
     r = TexFATFileEntry();
-    // The type is kept unchecked, so a deleted set (0x05) decodes just like one in use (0x85).
+    // The type is kept unchecked, so a deleted set (0x05) decodes just like one in use (0x85). Its
+    // SetChecksum is still the one written while the set was in use; ExFATSetChecksum allows for
+    // that.
     r.Type = e[0x00];
     r.SecondaryCount = e[0x01];
     r.SetChecksum = LoadLeAs<uint16_t>(e, 0x02);
@@ -141,16 +143,34 @@
     return true;
 }
 
+namespace {
+
+// True when the span starts with a whole file entry that is marked deleted (0x05, not 0x85).
+bool StartsDeletedSet(std::span<const uint8_t> bytes)
+{
+    return bytes.size() >= size_t(EXFAT_ENTRY_SIZE) && bytes[0] == EXFAT_TYPE_FILE;
+}
+
+}  // namespace
+
+// Deleting a set clears the in-use bit of its entries but leaves the stored checksum alone. A
+// deleted set is therefore summed as if that bit were still set in every type byte, which gives
+// the stored value again when nothing else has changed. A set whose file entry is in use is
+// summed exactly as it stands.
 uint16_t ExFATSetChecksum(std::span<const uint8_t> bytes)
 {
+    const bool deleted = StartsDeletedSet(bytes);
     uint16_t sum = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
         // Bytes 2 and 3 hold the stored checksum itself, so the span must start at the set's file
         // entry.
         if (i == 2 || i == 3) continue;
+        uint8_t value = bytes[i];
+        // The type is the first byte of each entry.
+        if (deleted && i % size_t(EXFAT_ENTRY_SIZE) == 0) value |= EXFAT_ENTRY_IN_USE;
         // The same rotation in 16 bits, the cast dropping any carry: sum 3 and byte 0x10 give
         // 0x8000 + 1 + 0x10 = 0x8011.
-        sum = static_cast<uint16_t>(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + bytes[i]);
+        sum = static_cast<uint16_t>(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + value);
     }
     return sum;
 }
